The cache of packed blocks always keeps up to the fixed BlockCacheBytes. Someone who packs several large applications loses blocks they would reuse, while someone with a small disk cannot make the cache smaller or do without it. Let the user set the limit through the environment variable PACK_BLOCK_CACHE_SIZE, as a byte count or a number with K, M, G or T in powers of 1024. Zero means the cache is not used. A value that is not a size gives a warning and the default limit. The block just stored stays even when it exceeds the limit, and builds without the variable behave as today.

The removal loop in Store adds up the sizes of the cached blocks and removes an entry once total exceeds BlockCacheBytes, unless the entry is the block just kept. BlockCacheBytes is a compile-time constant of 2 GiB, so the user has no say in how much disk the cache takes. One number has to suit a workstation that packs several large applications and a small build machine alike, and it cannot do that.

Both directions cost something. When the blocks of a few applications together pass 2 GiB, storing one evicts another, and the evicted application is compressed again at its next build. On a small disk, up to 2 GiB stays occupied, and Open offers no way to decline the cache: if the folder can be made, it is used.

An environment variable suits this better than a command line option. The cache is per user rather than per build, and Open already depends on the environment, as its message about XDG_CACHE_HOME and HOME shows. An option would have to travel through the build arguments and into the signatures of Open or Store, which other files rely on. With a variable, both signatures stay as they are, and the build command calls them exactly as it does now.

The limit is needed in two places: Open must know whether the cache is wanted at all, and Store must know how much to keep. I do not want to add a member to BlockCache for this, so a small function, ReadCacheLimit, reads the variable and both places call it. It returns the number of bytes together with the refused text, if there is one. That lets Open print the warning while Store just takes the bytes, so a bad value is reported once per Open and not again when a block is stored.

For the syntax I accept decimal digits followed by at most one unit letter, K, M, G or T in either case, each a power of 1024 to match the way the default is defined. std::from_chars does the digits well: it skips no leading blanks, takes no sign for an unsigned type, and reports a number that does not fit. The shift for the unit could still overflow, so I compare the number with the largest 64-bit value shifted right by the same amount before shifting left. Without that check, an enormous number of terabytes could wrap round to zero and turn the cache off.

Anything else is refused as a whole. "8GB", "1.5G" and "5 G" each leave something after the digits that is not a single known letter, and "-1" does not start with a digit. Guessing at a partial reading would be worse than refusing: "1.5G" read as 1 byte would evict every block but the newest. A refused value falls back to BlockCacheBytes and the build goes on, because a cache setting is no reason to fail a build. The warning shows the value through Quoted, which the packer has for text that comes from outside. An empty variable counts as unset, which is the usual convention in shells and needs no warning.

Zero deserves its own meaning. Taken literally as a limit, it would still keep the block just stored, since the loop spares kept, and so a user who asked for nothing would still have a full block on disk. Open therefore returns nothing when the limit is zero, before it creates any folder. It prints no warning in that case, because the user asked for exactly this. The build command already tests the optional before it calls Find. Its call to Store is probably guarded the same way, since Open can already return nothing today, but that is worth confirming. Blocks that are already in the folder are not deleted by setting zero; they simply lie unused.

Take PACK_BLOCK_CACHE_SIZE=500M, which is 524288000 bytes, and suppose the loop meets the block just kept at 300 MiB, then one of 150 MiB and one of 100 MiB. Under the present lines the running total ends at 550 MiB, far below 2 GiB, and all three stay. Under the new lines the total is 300 MiB, then 450 MiB, then 550 MiB, so the third block is removed and the other two stay.

In the other direction, take 8G, which is 8589934592 bytes, with a kept block of 1.5 GiB followed by another of 1 GiB. At present the total reaches 2.5 GiB at the second block, which exceeds BlockCacheBytes, so it is removed. With the new limit 2.5 GiB is well within bounds and both survive, so the second application is not compressed again.

The comparison itself stays a strict greater-than, so blocks that add up to exactly the limit are all kept. The exception for kept stays as well: a single block larger than the limit is stored and everything the loop meets after it goes. Refusing to store such a block would also be defensible, but it would make every build of that application slow without a word of explanation, and zero is there for someone who wants no cached block at all. A lowered limit takes effect at the next Store, since that is where removal happens; a build that finds its block in the cache does not trim the folder.

BlockCacheBytes keeps its name and value and becomes the default instead of the only limit. With the variable unset, ReadCacheLimit returns exactly that number and no refused text, so Open goes straight on to its present code and the loop compares against the same value as before.

Tests should pin the default first: with the variable unset or empty, Open gives a cache and prints no warning about the limit. With a limit of a few kilobytes and several small blocks of distinct ages, Store should remove the older ones and keep the newest, including when the newest alone exceeds the limit. Zero should make Open return nothing, silently and without creating the folder. "8GB", "-1" and a number too large once its unit is applied should each print the warning and still give a usable cache.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_VERSION_NUMBER
 #include <zstd.h>
 
+#include "packer/quote.h"
 #include "packer/replace_file.h"
 #include "packer/tool/build/build_cache.h"
 #include "packer/tool/messages.h"
@@ -43,6 +50,70 @@
   private:
     int descriptor_;
 };
+
+// The variable by which the user sets how many bytes of blocks are kept; 0: no cache at all.
+constexpr const char* LimitVariable = "PACK_BLOCK_CACHE_SIZE";
+
+// A size as a user writes it: digits, then at most one of K, M, G and T (powers of 1024, in
+// either case); nothing for any other text and for a size beyond 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc()) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        case 'T':
+        case 't':
+            shift = 40;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end) {
+            return std::nullopt;
+        }
+    }
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+struct CacheLimit {
+    std::uint64_t bytes = BlockCacheBytes;
+    std::optional<std::string> refused; // the variable's text when it is not a size
+};
+
+// The user's limit; BlockCacheBytes when the variable is unset, empty or not a size.
+CacheLimit ReadCacheLimit() {
+    CacheLimit limit;
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    if (std::optional<std::uint64_t> bytes = ParseSize(text)) {
+        limit.bytes = *bytes;
+    } else {
+        limit.refused = text;
+    }
+    return limit;
+}
 
 // A regular file of ours, not a link: what a block of the cache must be before it is used.
 bool OwnRegularFile(const fs::path& path, struct stat& status) {
@@ -68,6 +139,14 @@
 }
 
 std::optional<BlockCache> BlockCache::Open() {
+    const CacheLimit limit = ReadCacheLimit();
+    if (limit.refused) {
+        PrintWarning("build", std::string(LimitVariable) + " is " + Quoted(*limit.refused) +
+                                  ", not a size such as 500M or 8G; the default limit is used");
+    }
+    if (limit.bytes == 0) {
+        return std::nullopt; // the user's own choice: nothing to warn of
+    }
     std::optional<std::string> problem = "neither XDG_CACHE_HOME nor HOME is set";
     if (std::optional<fs::path> root = CacheRoot()) {
         std::error_code ignored;
@@ -94,6 +173,8 @@
 }
 
 void BlockCache::Store(const std::string& key, const fs::path& block) const {
+    // The block stored here stays even when it is larger than the limit by itself.
+    const std::uint64_t limit = ReadCacheLimit().bytes;
     FolderLock lock(folder_ / ".lock");
     const fs::path kept = folder_ / (key + ".block");
     ReplaceFileWithCopy(kept, NewFileMode(false), block);
@@ -118,7 +199,7 @@
     std::uint64_t total = 0;
     for (const Entry& entry : entries) {
         total += entry.size;
-        if (total > BlockCacheBytes && entry.path != kept) {
+        if (total > limit && entry.path != kept) {
             fs::remove(entry.path, error);
         }
     }
